The meteorological real-data tests check identification and the support answer just for the version 3.05 file that must be refused. Each real file that we read should also be confirmed as meteorological and supported, because hosts may ask this before they start reading.

The real-data tests ask IdentifyFile and IsRinexFileSupported about one file, neg-met-305-POTS00DEU.rnx, and expect the answer false for support. That covers the negative side alone. If IsRinexFileSupported returned false for every meteorological version, these expectations would still hold, and a host that asks before reading would turn away files that the reader handles. The header describes the function as true for the version and type combinations that the readers read, so the files in kCases are the natural evidence for the positive side.

I want the same three questions asked of both groups: does identification succeed, is the type eRNX_FILETYPE_MET, and is the support answer the expected one. A small helper, ExpectIdentifiedAsMet, takes the path and the expected support answer. The version 3.05 test passes false and keeps its three checks, while a new parameterised test passes true for its case. I could put the checks into the existing record test instead, but a separate test lets a wrong identification fail under its own name, apart from problems with records. The existing instantiation over kCases picks the new test up without a second list of files.

For the version 3.05 file the outcome is the same as before: eRNX_S_OK, the meteorological type and no support. For a file from kCases, a false from IsRinexFileSupported goes unnoticed by the identification checks today; with the new test it fails, and the message carries the path. Since the helper serves several files, each expectation streams rsPath, otherwise a failure would point only at the shared line.

The new test needs the same skip as its neighbours when the real data directory is missing. I leave uVersionCode unchecked, because the table holds the version as a float and a second column of codes is not needed to settle the support question. The satellite system also stays out, since it has no bearing on that answer.

@@ -163,6 +163,23 @@
     EXPECT_EQ(oOutput.vRecords.front().oEpoch.uYear, roCase.uFirstYear);
 }
 
+// The questions a host may ask before it starts a reading run. The path goes into each failure,
+// since the line alone does not tell which file was asked about.
+void ExpectIdentifiedAsMet(const std::string& rsPath, bool bSupported)
+{
+    RNX_RINEXVERSIONTYPE2 oIdentified;
+    EXPECT_EQ(IdentifyFile(rsPath, oIdentified), eRNX_S_OK) << rsPath;
+    EXPECT_EQ(oIdentified.uFileType, uint32_t(eRNX_FILETYPE_MET)) << rsPath;
+    EXPECT_EQ(IsRinexFileSupported(oIdentified), bSupported) << rsPath;
+}
+
+TEST_P(RealMet, IsIdentifiedAsSupported)
+{
+    if (!RealDataAvailable())
+        GTEST_SKIP() << "real data not found at " << KVORINEX_REAL_DATA_DIR;
+    ExpectIdentifiedAsMet(RealFilePath(GetParam().pName), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealMet, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RealMetCase>& roInfo) {
                              // Test names may hold only letters, digits and underscores:
@@ -227,10 +244,7 @@
     if (!RealDataAvailable())
         GTEST_SKIP() << "real data not found at " << KVORINEX_REAL_DATA_DIR;
     const std::string sPath = RealFilePath("neg-met-305-POTS00DEU.rnx");
-    RNX_RINEXVERSIONTYPE2 oIdentified;
-    EXPECT_EQ(IdentifyFile(sPath, oIdentified), eRNX_S_OK);
-    EXPECT_EQ(oIdentified.uFileType, uint32_t(eRNX_FILETYPE_MET));
-    EXPECT_FALSE(IsRinexFileSupported(oIdentified));
+    ExpectIdentifiedAsMet(sPath, false);
 
     mettest::CMetRecorder oOutput;
     mettest::CListener oListener;
